The tests exercise the throwing conversions far more closely than the non-throwing ones. TryStrToTime, TryStrToDateTime, TryStrToInt64 and TryEncodeTime could return a wrong value, accept bad input or overwrite their output on refusal, and the checks on times, date-times, 64-bit integers and time encoding would still pass. Valid input for TryStrToInt, TryStrToDate and TryEncodeDate has the same problem. The tests should hold these Try forms to the same results as the throwing forms, and check that a refused time, date-time or 64-bit integer leaves the output variable as it was. Existing expectations must stay.

The conversions in this test file come in pairs: a throwing form such as StrToTime, and a Try form such as TryStrToTime that returns a bool and writes through a reference. The two are separate entry points with separate contracts. In the places I am looking at, the tables go through the throwing form alone, so a table full of good cases says nothing about its Try counterpart.

The time test shows this best. The accepted rows are compared through StrToTime only, and the refused texts are checked only by the EConvertError message that StrToTime raises. TryStrToTime is not called in either loop. The date-time test has the same shape with StrToDateTime, and the EncodeTime lines check values and messages without going through TryEncodeTime.

The 64-bit integers are in a similar state. The present lines check StrToInt64 for four accepted texts, StrToInt64Def for one text past the highest value, and the error message for "x". TryStrToInt64 does not appear, and StrToInt64Def is never given a text it should accept. An implementation that always returned the default would pass the StrToInt64Def check.

For the other conversions the gap is on the accepting side. The StrToInt loop, the StrToDate loop and the EncodeDate line compare only the throwing result. A Try form that returned true but forgot to assign its output would not be noticed by these lines.

Take "2:30 PM" as an example. Today the row proves that StrToTime gives EncodeTime(14, 30, 0, 0). If TryStrToTime dropped the marker and wrote the value for 2:30 in the morning, nothing in that loop would fail. With the new lines, the output variable starts at 7, the call must return true, and the variable must then equal the same EncodeTime value, so a lost marker fails with the text in the failure message.

On the refusing side, "05/03/2024 25:00" is the interesting input. A date-time parser may well read the date first and the time second. If it writes the date into the output as soon as that half succeeds, it can return false and still leave 45356, the day count of 5 March 2024, in the caller's variable. The present check sees only the message from StrToDateTime and passes. The new check expects the variable to be still 7, so a half-finished write is caught.

That is why I check the bool and the variable separately. A return of false alone does not show that the output is untouched, and a caller may have put its own default there before the call. The neighbouring loop over bad dates already works this way: it sets r to 7, requires TryEncodeDate to refuse, and then requires r to be 7 still. I am applying an expectation that this file already has, not inventing a new one.

I considered a pair of template helpers that would take a callable, a starting value and an expected value. They would save a few lines, but a failed check would then point at the helper instead of the test that called it, and the lambdas at each call would take back much of the space. Extending the existing loops keeps the throwing call and the Try call next to each other on the same row, so the two forms cannot drift apart when someone adds a case.

For the starting values, 7 works for all the dates and times involved. No accepted time can reach it, since a time alone is a fraction of a day, and none of the accepted dates or date-times is 6 January 1900, which is what day 7 means. For the integers I start at 9, which is none of the accepted values in the 32-bit or the 64-bit table. An accepted case can therefore not pass just because the variable was never written.

The 64-bit lines become a test of their own, because they need a table of accepted texts and a list of refused ones, and the surrounding function already has local names for both. The accepted texts are the four present today: the highest and the lowest value, 5000000000 and $FFFFFFFFFFFFFFFF, which must read as -1. Each goes through StrToInt64, TryStrToInt64 and StrToInt64Def. With a default of 9, StrToInt64Def has to return the parsed number and not the default.

The refused 64-bit texts keep 9223372036854775808 and "x", and I add the empty text and "1.5". Neither addition is a decimal or hexadecimal integer, which is all the header allows, and the header gives the same error message for this family. The default for refused texts is -3 rather than today's 0, because 0 is also what a failed conversion could leave behind by accident, so -3 is the sharper check.

For EncodeTime the values 0.5 and 0.25 stay, and 18:00 as 0.75 joins them, as three quarters of a day is exact in binary. The three refused combinations also stay: hour 24, minute 60 and millisecond 1000. I do not add a case for second 60 here. It is very probably refused too, but none of the present checks in these lines settles it, and this change is about the Try forms rather than about new limits.

Exact comparison of doubles is safe in these loops to the extent that it already is for the throwing form. Each Try result is compared with the same expression as its counterpart: EncodeTime of the fields, EncodeDate of the fields, or the value in the table. The one assumption is that both forms share a parser and therefore the same arithmetic, which is probably how they are built, and a difference in the last bit would be worth knowing about anyway.

Nothing outside the tests changes, and no present expectation goes away. The message checks remain in the loops beside the new Try checks, so a refused text has to fail both ways. What these tests should pin down is agreement: for the same row, the throwing form and the Try form accept the same input with the same value or refuse it together, and a refusal leaves the caller's variable alone.

@@ -524,6 +524,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StrToInt(QString::fromUtf8(c.text)), c.value) << c.text;
+        int v = 9;
+        EXPECT_TRUE(TryStrToInt(QString::fromUtf8(c.text), v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(StrToIntDef(QString::fromUtf8(c.text), 9), c.value) << c.text;
     }
     const char* bad[] = {"2147483648", "-2147483649", "12 ", "1.5", "", "$", "0x", "abc", "1.000", "$100000000",
                          "- 1", "1e3"};
@@ -535,12 +539,37 @@
         EXPECT_EQ(ConvertErrorOf([&] { StrToInt(QString::fromUtf8(text)); }),
                   std::string("'") + text + "' is not a valid integer value");
     }
-    EXPECT_EQ(StrToInt64(QStringLiteral("9223372036854775807")), std::numeric_limits<qint64>::max());
-    EXPECT_EQ(StrToInt64(QStringLiteral("-9223372036854775808")), std::numeric_limits<qint64>::min());
-    EXPECT_EQ(StrToInt64(QStringLiteral("5000000000")), 5000000000LL);
-    EXPECT_EQ(StrToInt64(QStringLiteral("$FFFFFFFFFFFFFFFF")), -1);
-    EXPECT_EQ(StrToInt64Def(QStringLiteral("9223372036854775808"), 0), 0);
-    EXPECT_EQ(ConvertErrorOf([] { StrToInt64(QStringLiteral("x")); }), "'x' is not a valid integer value");
+}
+
+TEST(StrToInt, SixtyFourBitForms)
+{
+    // Hexadecimal is read as a 64-bit pattern here, so sixteen F digits are -1. The first decimal
+    // past the highest value is refused.
+    struct Case {
+        const char* text;
+        qint64 value;
+    } cases[] = {
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"5000000000", 5000000000LL},
+        {"$FFFFFFFFFFFFFFFF", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StrToInt64(QString::fromUtf8(c.text)), c.value) << c.text;
+        qint64 v = 9;
+        EXPECT_TRUE(TryStrToInt64(QString::fromUtf8(c.text), v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(StrToInt64Def(QString::fromUtf8(c.text), 9), c.value) << c.text;
+    }
+    const char* bad[] = {"9223372036854775808", "x", "", "1.5"};
+    for (const char* text : bad) {
+        qint64 v = 9;
+        EXPECT_FALSE(TryStrToInt64(QString::fromUtf8(text), v)) << text;
+        EXPECT_EQ(v, 9) << text;
+        EXPECT_EQ(StrToInt64Def(QString::fromUtf8(text), -3), -3) << text;
+        EXPECT_EQ(ConvertErrorOf([&] { StrToInt64(QString::fromUtf8(text)); }),
+                  std::string("'") + text + "' is not a valid integer value");
+    }
 }
 
 TEST(Round, HalvesToEvenAndTruncTowardZero)
@@ -658,6 +687,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.value) << c.y << "-" << c.m << "-" << c.d;
+        TDateTime encoded = 7;
+        EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, encoded)) << c.value;
+        EXPECT_EQ(encoded, c.value);
         int y = 0, m = 0, d = 0;
         DecodeDate(c.value, y, m, d);
         EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.value;
@@ -674,11 +706,28 @@
         EXPECT_EQ(r, 7);
         EXPECT_EQ(ConvertErrorOf([&] { EncodeDate(b[0], b[1], b[2]); }), "Invalid argument to date encode");
     }
-    EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
-    EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
-    EXPECT_EQ(ConvertErrorOf([] { EncodeTime(24, 0, 0, 0); }), "Invalid argument to time encode");
-    EXPECT_EQ(ConvertErrorOf([] { EncodeTime(1, 60, 0, 0); }), "Invalid argument to time encode");
-    EXPECT_EQ(ConvertErrorOf([] { EncodeTime(1, 0, 0, 1000); }), "Invalid argument to time encode");
+    // Quarters of a day are exact in binary, so the fractions can be written out.
+    struct TimeCase {
+        int h, n, s, z;
+        double value;
+    } times[] = {
+        {12, 0, 0, 0, 0.5},
+        {6, 0, 0, 0, 0.25},
+        {18, 0, 0, 0, 0.75},
+    };
+    for (const TimeCase& t : times) {
+        EXPECT_EQ(EncodeTime(t.h, t.n, t.s, t.z), t.value);
+        TDateTime r = 7;
+        EXPECT_TRUE(TryEncodeTime(t.h, t.n, t.s, t.z, r)) << t.value;
+        EXPECT_EQ(r, t.value);
+    }
+    const int badTimes[][4] = {{24, 0, 0, 0}, {1, 60, 0, 0}, {1, 0, 0, 1000}};
+    for (const auto& b : badTimes) {
+        TDateTime r = 7;
+        EXPECT_FALSE(TryEncodeTime(b[0], b[1], b[2], b[3], r));
+        EXPECT_EQ(r, 7);
+        EXPECT_EQ(ConvertErrorOf([&] { EncodeTime(b[0], b[1], b[2], b[3]); }), "Invalid argument to time encode");
+    }
 }
 
 // Every day of the calendar, read as QDate reads it.
@@ -884,8 +933,13 @@
         {"1/1/5", 2005, 1, 1},
         {"1/1/99", 1999, 1, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StrToDate(QString::fromUtf8(c.text)), EncodeDate(c.y, c.m, c.d)) << c.text;
+    for (const Case& c : cases) {
+        const TDateTime expected = EncodeDate(c.y, c.m, c.d);
+        EXPECT_EQ(StrToDate(QString::fromUtf8(c.text)), expected) << c.text;
+        TDateTime v = 7;
+        EXPECT_TRUE(TryStrToDate(QString::fromUtf8(c.text), v)) << c.text;
+        EXPECT_EQ(v, expected) << c.text;
+    }
 }
 
 TEST(StrToDate, TwoDigitYearsFollowTheWindow)
@@ -964,15 +1018,25 @@
         {"2:30 PM", 14, 30, 0, 0},   {"2:30 pm", 14, 30, 0, 0},   {"12:00 AM", 0, 0, 0, 0},
         {"12:15 PM", 12, 15, 0, 0},  {"PM 2:30", 14, 30, 0, 0},   {"23:59:59", 23, 59, 59, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StrToTime(QString::fromUtf8(c.text)), EncodeTime(c.h, c.n, c.s, c.z)) << c.text;
+    for (const Case& c : cases) {
+        const TDateTime expected = EncodeTime(c.h, c.n, c.s, c.z);
+        EXPECT_EQ(StrToTime(QString::fromUtf8(c.text)), expected) << c.text;
+        // No time of day is 7, so an output left unwritten shows.
+        TDateTime v = 7;
+        EXPECT_TRUE(TryStrToTime(QString::fromUtf8(c.text), v)) << c.text;
+        EXPECT_EQ(v, expected) << c.text;
+    }
     // With a marker the hour must lie between 1 and 12, so 13:00 PM and 0:30 AM are refused. 10.30
     // fails because the point is not the time separator of the settings.
     const char* bad[] = {"24:00", "10:60", "10:", "", "13:00 PM", "0:30 AM", "10:30:15,", "10.30", "x"};
-    for (const char* text : bad)
+    for (const char* text : bad) {
+        TDateTime v = 7;
+        EXPECT_FALSE(TryStrToTime(QString::fromUtf8(text), v)) << text;
+        EXPECT_EQ(v, 7) << text;
         EXPECT_EQ(ConvertErrorOf([&] { StrToTime(QString::fromUtf8(text)); }),
                   std::string("'") + text + "' is not a valid time")
             << text;
+    }
 }
 
 TEST(StrToDateTime, DateTimeOrEither)
@@ -995,15 +1059,24 @@
         {"05/03/02026 14:00", At(2026, 3, 5, 14)},  // leading zeros are no digits beyond
         {"05/03/2026 0014:07", At(2026, 3, 5, 14, 7)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(StrToDateTime(QString::fromUtf8(c.text)), c.value) << c.text;
+        TDateTime v = 7;
+        EXPECT_TRUE(TryStrToDateTime(QString::fromUtf8(c.text), v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
     // Digits a field does not take make the text no date: "20261" is no year 2026 at one o'clock.
     const char* bad[] = {"05/03/2024 25:00", "05/03/2024 14:07 x", "31/02/2024 10:00", "", "domani",
                          "05/03/20261", "05/03/202614", "01/01/10000", "1/1/20260 14:00", "05/03/2026 14:07:1000"};
-    for (const char* text : bad)
+    for (const char* text : bad) {
+        // A good date ahead of a bad time must not reach the output either.
+        TDateTime v = 7;
+        EXPECT_FALSE(TryStrToDateTime(QString::fromUtf8(text), v)) << text;
+        EXPECT_EQ(v, 7) << text;
         EXPECT_EQ(ConvertErrorOf([&] { StrToDateTime(QString::fromUtf8(text)); }),
                   std::string("'") + text + "' is not a valid date and time")
             << text;
+    }
 }
 
 TEST(DateTime, FormatAndParseRoundTrip)
